The native-load tests in ImageLoaderTest can pass for the wrong reason. Every load started through the fixture reports into the same flag and result, so a repeated callback from an earlier load is taken for the end of the current one, and a callback that runs twice goes unnoticed. One test also lets a callback write to its local variables, which may be gone if a check stops the test early. Each native load should be judged by its own outcome, and a callback that runs again within a few frames should fail the test.

The fixture keeps one `_done` flag and one `_result` for native loads. `LoadNative` sets `_done` to false, starts the load, and gives it a callback that captures `this`, sets `_done` to true and overwrites `_result`. `PumpUntilDone` steps frames until `_done` is true. Nothing in that callback says which load it belongs to, so the helper really answers "has some native callback run since the last reset" rather than "has this load ended".

That is wrong wherever a test starts a second load. The clearest case is the test that loads `n.png` twice. The second `LoadNative(path)` disposes the first image, and it does so after `_done` has been set to false. Suppose disposing the first image ran its callback again. `_done` would become true and `_result` would hold whatever the repeat carried, before the second load had read its file.

With the present lines, `PumpUntilDone` would then see `_done` true immediately and return true. The next line calls `DisposeNative(path)`, and the test goes on without ever looking at `_result` for the second load. So the sequence "first callback runs twice, second load never finishes" passes. That is a regression this test is well placed to catch, since replacing a finished image is exactly what it exercises.

The second weakness is that a bool cannot count. If a single load reports twice, `_done` goes from true to true and the test sees nothing. The contract of `NativeImage` says the callback of a wait always runs once, and code that calls `LoadNative` probably relies on that, because a second run could apply an old picture over a new one. The tests for failed, timed-out and released loads are where a double report is most likely, as an abort and a poll can both believe they end the load.

The third problem is in the test with an older and a newer load of `twice.png`. It has to bypass the helper, because the helper cannot tell two loads apart, so it passes a lambda capturing the locals `firstDone` and `first` by reference. If `ASSERT_TRUE(PumpUntilDone())` fails there, the test body returns and those locals are gone, while the first load may still be in flight. Frames stepped during tear-down can then run the callback and write to dead stack memory, which turns a plain failure into a confusing one.

All three come from where the outcome is stored, so I move it. A small `NativeLoad` record holds `doneRuns`, a count, and `result`. `LoadNative` creates one record per load in a `std::shared_ptr`, the callback captures that pointer by value, and the helper returns it to the test as a pointer to const. A late callback therefore always writes to live memory, and always to the record of the load that it belongs to.

I considered keeping the members and only replacing `_done` with a counter. That would catch a double run while a single load is being watched, but resetting the counter at the next load would still credit the earlier load's repeat to the new one. A serial number captured by the callback could filter out old callbacks, yet it would hide the stray run instead of reporting it. A record per load needs no reset and keeps the evidence.

`PumpUntilDone` now takes the record it waits for. It pumps until `doneRuns` is above 0 and returns false if that never happens, as before. It then runs `SettleFrames`, which is 5, further frames and expects `doneRuns` to be exactly 1. The extra frames matter because the second report of a poll would come in a later frame, so checking the count at the moment of the first run would prove nothing.

Take the `n.png` sequence again under the new lines, with the same imagined fault. The repeat raises `first->doneRuns` to 2 and leaves `second->doneRuns` at 0. The wait on `*second` keeps stepping until the second load has really ended, and then `EXPECT_EQ(first->doneRuns, 1)` fails with 2 against 1. In a correct run the counts are 1 and 1, and the second load must also hold a texture that is not the first one's.

For a single load, take `slow.png`. After 30 frames the count must be 0, which replaces the check that `_done` is false. The clock then advances by `NativeImage::TimeoutSeconds`, and the load ends with "Texture loading timeout". If the timeout reported once and the next poll step reported again, the present flag would still just read true, whereas the new count would be 2 and the check after the settle frames would fail. I also expect no texture here, because a native result never carries both a texture and an error text.

The settle frames must not disturb the checks that follow. They move the fake clock only by five frame times, a small fraction of a second, and in the timeout test they come after the load has ended. The counts of `FreeRequest` and `CancelRequest` are read after them, which makes those checks slightly stricter, since a second cancel in one of those frames would now show. In the test with two loads, the older load has already been replaced when the newer one settles, so the additional time should not affect how it ends.

The enciphered picture test starts its native load by hand only because the helper has no parameter for the key text. I give `LoadNative` an optional `keyMeta` defaulting to `std::nullopt`, so this test gets the same record and the same count check, and the other calls keep passing just a path. I add a check that the load has no error, and it prints the error text when there is one, which makes a deciphering failure easier to read.

The empty path needs separate care, because its callback has to run before `LoadNative` returns. If I only waited for it with `PumpUntilDone`, a callback delayed to the next frame would pass. So the test first expects `doneRuns` to be 1 straight after the call, and only then pumps the settle frames to see that no second run follows. It also checks that the load released earlier in that test still stands at 1.

There is a limit I accept: a repeat that comes later than five frames after the first run, and after the last check of a test, still goes unseen. Waiting longer in every test would cost time for an unlikely fault. The existing expectations on textures, errors, calls and held entries all stay, now read from the record of the load they concern. Since the callback is meant to run once, the stricter checks should hold with the loader as it is, and only the tests need to change.

@@ -56,24 +56,38 @@
         return path.string();
     }
 
-    // Starts a native load and keeps what it gave.
-    void LoadNative(const std::string& path)
-    {
-        _done = false;
-        ImageLoader::LoadNative(path, std::nullopt, [this](const ImageLoader::NativeResult& result) {
-            _done = true;
-            _result = result;
+    // One native load as its callback reported it. The callback shares the record, so a run that comes
+    // late or twice counts for its own load and is never taken for another's.
+    struct NativeLoad {
+        int32_t doneRuns { 0 };
+        ImageLoader::NativeResult result;
+    };
+    // Frames stepped after a callback ran, to see that it does not run again.
+    static constexpr int SettleFrames = 5;
+
+    // Starts a native load; its callback fills the record returned.
+    std::shared_ptr<const NativeLoad> LoadNative(
+        const std::string& path, const std::optional<std::string>& keyMeta = std::nullopt)
+    {
+        const auto load = std::make_shared<NativeLoad>();
+        ImageLoader::LoadNative(path, keyMeta, [load](const ImageLoader::NativeResult& result) {
+            ++load->doneRuns;
+            load->result = result;
         });
-    }
-    bool PumpUntilDone()
-    {
-        return Pump([this] { return _done; });
+        return load;
+    }
+    // Steps until the load's callback ran; a second run within the settle frames fails the test.
+    bool PumpUntilDone(const NativeLoad& load)
+    {
+        if (!Pump([&load] { return load.doneRuns > 0; }))
+            return false;
+        RunFrames(SettleFrames);
+        EXPECT_EQ(load.doneRuns, 1);
+        return true;
     }
     engine::FakeClock& clock() { return app().clock(); }
 
     std::filesystem::path _images;
-    bool _done { false };
-    ImageLoader::NativeResult _result;
 };
 
 TEST_F(ImageLoaderTest, EngineDecodedTexturesAreSharedByPathAndCounted)
@@ -138,13 +152,14 @@
     const auto bytes = Png(16, 8);
     const std::string path = Write("n.png", bytes);
     Fake::SetDefaults(2, 300, 200);
-    LoadNative(path);
-    ASSERT_TRUE(PumpUntilDone());
-    ASSERT_TRUE(_result.texture);
-    EXPECT_FALSE(_result.error);
-    EXPECT_EQ(_result.texture->width(), 300);
-    EXPECT_EQ(_result.texture->format(), engine::TextureFormat::RGBA8);
-    EXPECT_TRUE(_result.texture->mipmaps());
+    const auto first = LoadNative(path);
+    ASSERT_TRUE(PumpUntilDone(*first));
+    const auto texture = first->result.texture;
+    ASSERT_TRUE(texture);
+    EXPECT_FALSE(first->result.error);
+    EXPECT_EQ(texture->width(), 300);
+    EXPECT_EQ(texture->format(), engine::TextureFormat::RGBA8);
+    EXPECT_TRUE(texture->mipmaps());
     EXPECT_EQ(Fake::lastBytes(), bytes);
     const auto enqueue = Fake::calls();
     const auto call = std::find_if(
@@ -156,10 +171,14 @@
 
     // Loading the path again disposes the first image: its GL texture is deleted on the render thread.
     const int32_t deletesBefore = Fake::CountCalls("DeleteTexture");
-    LoadNative(path);
+    const auto second = LoadNative(path);
     engine::RenderEvents::Drain();
     EXPECT_EQ(Fake::CountCalls("DeleteTexture"), deletesBefore + 1);
-    ASSERT_TRUE(PumpUntilDone());
+    ASSERT_TRUE(PumpUntilDone(*second));
+    // The second load ends with a texture of its own, and disposing the first does not report it again.
+    ASSERT_TRUE(second->result.texture);
+    EXPECT_NE(second->result.texture, texture);
+    EXPECT_EQ(first->doneRuns, 1);
     ImageLoader::DisposeNative(path);
     EXPECT_EQ(ImageLoader::FindNative(path), nullptr);
 }
@@ -183,10 +202,10 @@
         if (test.writeFile)
             Write(std::string(test.name) + ".png", Png(4, 4));
         test.script();
-        LoadNative(path);
-        ASSERT_TRUE(PumpUntilDone());
-        EXPECT_EQ(_result.texture, nullptr);
-        EXPECT_EQ(_result.error.value_or("<none>"), test.error);
+        const auto load = LoadNative(path);
+        ASSERT_TRUE(PumpUntilDone(*load));
+        EXPECT_EQ(load->result.texture, nullptr);
+        EXPECT_EQ(load->result.error.value_or("<none>"), test.error);
         EXPECT_EQ(ImageLoader::FindNative(path), nullptr);
     }
     // The texture of size 0 still had a GL name: it is deleted, not leaked.
@@ -216,13 +235,10 @@
     ASSERT_TRUE(texture) << error;
     EXPECT_EQ(texture->width(), 32);
 
-    _done = false;
-    ImageLoader::LoadNative(path, meta, [this](const ImageLoader::NativeResult& result) {
-        _done = true;
-        _result = result;
-    });
-    ASSERT_TRUE(PumpUntilDone());
-    EXPECT_TRUE(_result.texture);
+    const auto load = LoadNative(path, meta);
+    ASSERT_TRUE(PumpUntilDone(*load));
+    EXPECT_TRUE(load->result.texture);
+    EXPECT_FALSE(load->result.error) << load->result.error.value_or("");
     EXPECT_EQ(Fake::lastBytes(), plain);
     Cryptor::ClearMasterKey();
 }
@@ -231,13 +247,14 @@
 {
     const std::string path = Write("slow.png", Png(4, 4));
     Fake::SetDefaults(1000000, 64, 64);
-    LoadNative(path);
+    const auto load = LoadNative(path);
     ASSERT_TRUE(Pump([] { return Fake::CountCalls("EnqueueBytes") == 1; }));
     RunFrames(30);
-    EXPECT_FALSE(_done);
+    EXPECT_EQ(load->doneRuns, 0);
     clock().AdvanceReal(NativeImage::TimeoutSeconds);
-    ASSERT_TRUE(PumpUntilDone());
-    EXPECT_EQ(_result.error.value_or(""), "Texture loading timeout");
+    ASSERT_TRUE(PumpUntilDone(*load));
+    EXPECT_EQ(load->result.texture, nullptr);
+    EXPECT_EQ(load->result.error.value_or(""), "Texture loading timeout");
     // Released with the failure: the request in flight is cancelled once.
     EXPECT_EQ(Fake::CountCalls("CancelRequest"), 1);
     EXPECT_EQ(ImageLoader::FindNative(path), nullptr);
@@ -247,12 +264,12 @@
 {
     const std::string path = Write("gone.png", Png(4, 4));
     Fake::SetDefaults(1000000, 64, 64);
-    LoadNative(path);
+    const auto load = LoadNative(path);
     ASSERT_TRUE(Pump([] { return Fake::CountCalls("EnqueueBytes") == 1; }));
     ImageLoader::DisposeNative(path);
-    ASSERT_TRUE(PumpUntilDone());
-    EXPECT_EQ(_result.texture, nullptr);
-    EXPECT_FALSE(_result.error);
+    ASSERT_TRUE(PumpUntilDone(*load));
+    EXPECT_EQ(load->result.texture, nullptr);
+    EXPECT_FALSE(load->result.error);
     EXPECT_EQ(Fake::CountCalls("CancelRequest"), 1);
 
     // Releasing a path that is not held only warns.
@@ -260,30 +277,30 @@
     ImageLoader::DisposeNative(path);
     EXPECT_TRUE(_log.Contains("[WARNING] [ImageLoader] DisposeNative - path [" + path + "] is not found!"));
     // An empty path gives nothing at once.
-    LoadNative("");
-    EXPECT_TRUE(_done);
-    EXPECT_FALSE(_result.texture);
-    EXPECT_FALSE(_result.error);
+    const auto empty = LoadNative("");
+    EXPECT_EQ(empty->doneRuns, 1); // before any frame
+    ASSERT_TRUE(PumpUntilDone(*empty));
+    EXPECT_FALSE(empty->result.texture);
+    EXPECT_FALSE(empty->result.error);
+    // The load released above has not reported again.
+    EXPECT_EQ(load->doneRuns, 1);
 }
 
 TEST_F(ImageLoaderTest, AnOlderLoadThatEndsLateLeavesTheNewerEntryAlone)
 {
     const std::string path = Write("twice.png", Png(4, 4));
     Fake::SetDefaults(3, 64, 64);
-    bool firstDone = false;
-    ImageLoader::NativeResult first;
-    ImageLoader::LoadNative(path, std::nullopt, [&](const ImageLoader::NativeResult& result) {
-        firstDone = true;
-        first = result;
-    });
-    LoadNative(path);
-    ASSERT_TRUE(PumpUntilDone());
-    ASSERT_TRUE(Pump([&] { return firstDone; }));
-    EXPECT_FALSE(first.texture);
-    EXPECT_TRUE(_result.texture);
+    const auto older = LoadNative(path);
+    const auto newer = LoadNative(path);
+    ASSERT_TRUE(PumpUntilDone(*newer));
+    ASSERT_TRUE(PumpUntilDone(*older));
+    EXPECT_FALSE(older->result.texture);
+    EXPECT_TRUE(newer->result.texture);
+    // The end of the older load did not report the newer one again.
+    EXPECT_EQ(newer->doneRuns, 1);
     const auto held = ImageLoader::FindNative(path);
     ASSERT_TRUE(held);
-    EXPECT_EQ(held->texture, _result.texture);
+    EXPECT_EQ(held->texture, newer->result.texture);
 }
 
 TEST(AndroidNativeTextureLoaderTest, RelaysLibraryLinesAtTheirLevelWhenTheGateIsOpen)
